Asking for all six numbers of a text reads the whole text three times: once for the byte sum, once for the letter sum and once for the digit sum. For a long text in the field this is repeated work, because each byte already determines what it contributes to all three sums. Please make the all-numbers rule read the text once. The rules that need a single sum should still compute just that sum, and the other sums should stay 0. The numbers must remain exactly the same for texts of any length and any byte values.

`sumsOf` takes three flags and runs one loop over the text for each flag that is set. When `bytes`, `letters` and `digits` are all true, that means three complete walks over the same data. The first loop adds the raw byte, the second looks the byte up in `values.letter`, and the third looks it up in `values.digit`. A rule that needs one sum pays for one walk, which is fair. The all-numbers rule pays for three, although one visit to each byte is enough to know everything it contributes.

The display benchmark runs `numbersOfText` with `NumberRule::All` over a prose text, so this is the case the program already considers worth measuring. I expect a gain mainly from combining the two table loops, since a compiler can probably vectorise the plain byte loop already. The benchmark should confirm this before anyone quotes a figure.

The obvious rewrite is a single loop with three additions per byte. It reads the text once, but it still does two table lookups and three separate accumulations for every byte. Another candidate is to count how often each byte value occurs and weight the counts afterwards. That has to clear and scan 256 counters even for a text as short as "abc", which is a poor trade for a text field.

I prefer to pack the three contributions of a byte into one 64-bit word and add the words. The word is divided into lanes of 21 bits: the byte value in the lowest lane, the letter value in the middle lane and the digit value in the top one. Each byte then costs one lookup and one addition, and all three sums grow together. `ByteValues` becomes a single table of such words instead of two tables of small integers.

Packing is correct only while no lane overflows into the next. The largest contribution is 255, in the byte lane, and a 21-bit lane holds at most 2097151. With runs of 8192 bytes the byte lane reaches at most 2088960, so it fits. The letter lane gains at most 26 per byte and the digit lane at most 9, so they are far from their limits. A `static_assert` ties the run length to the lane width, so that a later lengthening of the run or narrowing of the lanes cannot silently break the arithmetic.

After each run, `allSums` unpacks the lanes into the `int64_t` members of `Sums` and starts again with an empty word. The total is therefore not limited by the lane width, and long texts keep the range they have today. The last run is simply shorter, because `substr` stops at the end of the text. An empty text never enters the loop and returns three zeros, which is also what the present loops produce.

Take "Zz9 9" with all three flags set. The present loops give a byte sum of 90 + 122 + 57 + 32 + 57 = 358, a letter sum of 26 + 26 = 52 and a digit sum of 9 + 9 = 18, in three walks. With lanes, the five words add up to one word whose lanes hold 358, 52 and 18, and unpacking gives the same `Sums`. The existing test for this text expects 15, 16, 3, 7, 18 and 18, and those numbers follow from these sums as before.

A text of 10000 bytes of value 255 shows why the runs matter. The present byte loop gives 2550000, and the letter and digit sums are 0. Added up in one go, that total would pass 2097151 and carry 1 into the letter lane, leaving 452848 in the byte lane. With runs, the first 8192 bytes give 2088960 and the remaining 1808 give 461040. Together they make 2550000 again, and the letter sum stays 0.

Rules that need one sum should keep their own loop. The header promises that only the sums a rule needs are formed, and a plain loop over bytes is hard to beat when the byte sum is the only one wanted. So `sumsOf` hands over to `allSums` only when all three flags are set, and otherwise continues with its separate loops. The letter and digit loops read their value from the packed table through `laneValue`, so there is one definition of what a byte is worth and the two paths cannot drift apart.

The table is now needed in two functions, so a function-local static no longer suits it. I make the constructor `constexpr` and define `kByteValues` once in the unnamed namespace. The table is then computed at compile time, and there is no first-use initialisation left in `sumsOf`. Non-const access to `std::array` in a constant expression requires C++17, which the use of `std::string_view` already implies. I also include `<cstddef>` and `<cstdint>` directly, because the packing depends on `size_t` and `uint64_t`.

Signedness needs the same care as now. The present code reads the text through an `unsigned char` pointer, so bytes from 128 upwards count as positive values and index the table correctly. `allSums` iterates over `char`, so it casts each one to `unsigned char` before the lookup. Without that cast, a UTF-8 text could produce a negative value that turns into a huge index on platforms where `char` is signed.

The current checks for "abc" and "Zz9 9" already pin down short texts. A useful addition is a text longer than 8192 bytes, with lengths just below, at and just above that boundary, compared with the single-sum rules, which use the separate loops. The 10000 bytes of value 255 are worth a case of their own: the expected numbers are 40 and 12 for the byte sum, followed by four zeros. A long text of mixed letters and digits would also check that the two upper lanes are unpacked from the right positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/number.h"
@@ -16,34 +18,74 @@
   int64_t digits = 0;
 };
 
-// What a byte adds to the letter sum and to the digit sum.
+// The three sums can be added up side by side in one 64-bit word, each in a lane of its own.
+constexpr int kLaneBits = 21;
+constexpr int kByteShift = 0;
+constexpr int kLetterShift = kLaneBits;
+constexpr int kDigitShift = 2 * kLaneBits;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+// So many bytes are added up before the lanes are emptied. Even if all of them are 255, no lane
+// overflows into the next one.
+constexpr size_t kRunLength = 8192;
+static_assert(kRunLength * 255 <= kLaneMask);
+
+// What a byte adds to each of the three sums.
 struct ByteValues {
-  // The tables are indexed by unsigned byte value. A–Z and a–z map to 1..26 and '0'..'9' to 0..9;
-  // every other byte maps to 0.
-  std::array<uint8_t, 256> letter{};
-  std::array<uint8_t, 256> digit{};
-  ByteValues() {
+  // The table is indexed by unsigned byte value, and the byte lane holds that value itself. In the
+  // letter lane A–Z and a–z map to 1..26, in the digit lane '0'..'9' map to 0..9; every other byte
+  // has 0 in these two lanes.
+  std::array<uint64_t, 256> lanes{};
+  constexpr ByteValues() {
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = i;
     for (int i = 0; i < 26; ++i) {
-      letter[static_cast<size_t>('A' + i)] = static_cast<uint8_t>(i + 1);
-      letter[static_cast<size_t>('a' + i)] = static_cast<uint8_t>(i + 1);
+      const uint64_t letter = static_cast<uint64_t>(i + 1) << kLetterShift;
+      lanes[static_cast<size_t>('A' + i)] |= letter;
+      lanes[static_cast<size_t>('a' + i)] |= letter;
     }
-    for (int i = 0; i < 10; ++i) digit[static_cast<size_t>('0' + i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 10; ++i) {
+      lanes[static_cast<size_t>('0' + i)] |= static_cast<uint64_t>(i) << kDigitShift;
+    }
   }
 };
 
+constexpr ByteValues kByteValues;
+
+int64_t laneValue(uint64_t lanes, int shift) {
+  return static_cast<int64_t>((lanes >> shift) & kLaneMask);
+}
+
+// All three sums in a single walk over the text.
+Sums allSums(std::string_view text) {
+  Sums sums;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, kRunLength);
+    uint64_t lanes = 0;
+    for (const char c : run) lanes += kByteValues.lanes[static_cast<unsigned char>(c)];
+    sums.bytes += laneValue(lanes, kByteShift);
+    sums.letters += laneValue(lanes, kLetterShift);
+    sums.digits += laneValue(lanes, kDigitShift);
+    text.remove_prefix(run.size());
+  }
+  return sums;
+}
+
 // Only the requested sums are computed; the others stay 0.
 Sums sumsOf(std::string_view text, bool bytes, bool letters, bool digits) {
-  static const ByteValues values;
+  if (bytes && letters && digits) return allSums(text);
   Sums sums;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   if (bytes) {
     for (size_t i = 0; i < text.size(); ++i) sums.bytes += data[i];
   }
   if (letters) {
-    for (size_t i = 0; i < text.size(); ++i) sums.letters += values.letter[data[i]];
+    for (size_t i = 0; i < text.size(); ++i) {
+      sums.letters += laneValue(kByteValues.lanes[data[i]], kLetterShift);
+    }
   }
   if (digits) {
-    for (size_t i = 0; i < text.size(); ++i) sums.digits += values.digit[data[i]];
+    for (size_t i = 0; i < text.size(); ++i) {
+      sums.digits += laneValue(kByteValues.lanes[data[i]], kDigitShift);
+    }
   }
   return sums;
 }
